Calling Open on a TcpTransport that is already open leaves it in a false state. The old socket is dropped, yet is_open() keeps answering true while the new connection is still being made, and even when the new start fails and no socket is left. is_open() must be false in both cases. An accepted connection fares worse: Open throws its live connection away and tries to connect to an empty host. Open must refuse an active transport that has neither host nor port with ERR_UNEXPECTED, leave its connection alone and notify nobody.

Open replaces socket_ with a fresh Socket whatever the transport held before, but it never clears open_. After Close or a lost connection that does no harm, because open_ is already false by then. When the transport is still open, the assignment destroys the old socket while open_ goes on describing it. The comment in Open that an active transport stays not open until OnConnected is therefore true only for a transport that was closed to begin with.

A passive transport that listens on port 4000 shows the worst form. If Open is called on it again and Listen answers ERR_ADDRESS_IN_USE, the present code resets socket_ and returns the error, with open_ still true. The owner then has is_open() answering true on a transport without a socket. With the new code the same call returns the same error, but is_open() answers false. For an active transport that is connected and opened again, is_open() now reads false from the start of the new attempt until OnConnected reports success.

The accepted connection is a separate case of the same careless reopening. Its constructor sets active_ to true, port_ to 0 and open_ to true, and host_ stays empty. Open on it today discards the working socket and calls ConnectTo with an empty host and port 0. That probably returns OK and ends later as a failed lookup, so the owner loses a good connection and hears of an error that has nothing to do with it. With the new code the call returns ERR_UNEXPECTED before anything is touched: socket_ is still the accepted one and open_ is still true.

I recognise the accepted case by active_ together with an empty host_ and a port_ of 0. A dedicated flag would be more explicit, but it would need a new member in the class declaration, and the three existing fields already say that there is nowhere to connect to. An active transport built by hand with an empty host and port 0 is refused as well, which is right because such an address cannot work. An empty host with a real port still goes to ConnectTo as it does now, so a caller who passes one gets its answer the same way as before.

For the stale flag I could refuse Open whenever open_ is true. That would take away reopening a live transport, which works today apart from the flag, so I keep the replacement and correct the state instead. The clearing has to come before ConnectTo or Listen and not after it, so that an outcome reported early could never be overwritten.

The root cause is that open_ and socket_ are cleared by hand in several places, and Open clears only one of them. I therefore let Close do it wherever the socket is dropped: at the start of Open, after a failed start, and in OnClosed. A failed connect in OnConnected then simply goes through OnClosed, which does exactly what its own three statements did. I write the call as TcpTransport::Close so that it does not dispatch to an override, should a derived class ever have one.

The notification order has to survive this. In OnClosed the state is still settled before the listener is told, and no member is touched after the listener call, so the listener may still delete the transport there. Close itself is not reported to the listener, so reopening adds no extra OnClosed. The comment on the accepted constructor also needs mending: it speaks of the thread that opens the transport, but nobody opens an accepted one. The sequence checker stays detached there and binds at its first checked call, as it does now.

Tests should reopen a connected active transport and expect is_open() to be false until OnOpened arrives. They should also make a passive reopen fail and expect is_open() to be false and socket() to be null. For an accepted transport they should expect ERR_UNEXPECTED from Open, the same socket() pointer before and after, no notification, and a Write that still reaches the peer. The same call after Close should return ERR_UNEXPECTED too, and the transport should stay closed.

@@ -1,9 +1,11 @@
 /*
  * Carries a byte stream over a Socket and turns the socket's events into listener notifications.
- * Open creates the Socket, makes this object its sink and starts connecting or listening. Later
- * events come in through the private SocketEvents overrides, which settle open_ and socket_ before
- * telling the listener. Reads and writes go straight to the socket and answer ERR_INVALID_HANDLE
- * once it is gone.
+ * Open drops the socket of an earlier Open, creates a new one, makes this object its sink and
+ * starts connecting or listening. An accepted connection is open from the start; Open refuses it,
+ * for it has no address to connect to. Later events come in through the private SocketEvents
+ * overrides, which settle open_ and socket_ before telling the listener. Close clears the two
+ * together, and whatever drops the socket goes through it. Reads and writes go straight to the
+ * socket and answer ERR_INVALID_HANDLE once it is gone.
  */
 #include "common/base/net/tcp_transport.h"
 
@@ -25,11 +27,12 @@
   DETACH_FROM_SEQUENCE(sequence_checker_);
 }
 
-// An accepted connection counts as active although it did not connect. Its host_ stays empty, so
-// GetName names the peer instead.
+// An accepted connection counts as active although it did not connect. Its host_ stays empty and
+// its port_ 0, so GetName names the peer instead and Open knows that there is nothing to connect
+// to.
 TcpTransport::TcpTransport(std::unique_ptr<Socket> socket)
     : Transport(true), port_(0), socket_(std::move(socket)) {
-  // Belongs to the thread that opens it, which need not be this one.
+  // Nobody opens it, so the first checked call binds it to its thread.
   DETACH_FROM_SEQUENCE(sequence_checker_);
   socket_->set_sink(this);
   open_ = true;
@@ -39,12 +42,18 @@
 
 NetError TcpTransport::Open() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // An accepted connection has neither host nor port to connect to. It is left as it is, so that
+  // a connection that still stands is not lost.
+  if (active_ && host_.empty() && port_ == 0) return net::ERR_UNEXPECTED;
+  // A transport may be opened again while it is open. The old socket and open_ go together and
+  // before the new start, so that is_open() never speaks for a socket that is gone.
+  TcpTransport::Close();
   // A fresh socket for each Open, so a transport can be opened again after Close or a failure.
   socket_ = std::make_unique<Socket>();
   socket_->set_sink(this);
   NetError error = active_ ? socket_->ConnectTo(host_, port_) : socket_->Listen(port_);
   if (error != net::OK) {
-    socket_.reset();
+    TcpTransport::Close();
     return error;
   }
   // An active transport stays not open here; OnConnected sets open_ once the connection stands.
@@ -128,8 +137,7 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // State is settled first, so the listener sees a closed transport. The notification comes last
   // because the listener may delete this object, and no member is touched after it.
-  open_ = false;
-  socket_.reset();
+  TcpTransport::Close();
   if (listener_ != nullptr) listener_->OnClosed(error);
 }
 
@@ -141,10 +149,8 @@
     return;
   }
   // A failed connect ends like a lost connection: the listener hears OnClosed without a prior
-  // OnOpened.
-  open_ = false;
-  socket_.reset();
-  if (listener_ != nullptr) listener_->OnClosed(error);
+  // OnOpened. This object may be gone afterwards.
+  OnClosed(error);
 }
 
 // Nothing to do: this class keeps no unsent bytes of its own.
